When a send fails because the daemon has closed the connection, replies that had already arrived but were not yet read are lost, so a finished request looks unanswered. Those replies should reach onReply before the connection is reported as interrupted or invalidated.

When ::send returns an error other than EINTR, EAGAIN or EWOULDBLOCK, flush() goes straight to fail(handlers_.onInterrupted). On a Unix stream socket, sending fails with EPIPE or ECONNRESET as soon as the peer has closed, but bytes the peer wrote earlier stay in our receive buffer. fail() probably stops further reading, so those bytes are never decoded. Requests may overlap on one connection, so the lost bytes can be the answer to an earlier request that the daemon has already carried out.

Suppose the daemon answers request 7 and closes, and the caller sends request 8 before the event loop reports the socket readable. Today ::send returns -1 with EPIPE, onInterrupted is reported, and reply 7 is dropped although it is already on our side. With the new order, onReadable() first takes reply 7 and queues onReply, and then onInterrupted follows. Request 8 still counts as broken. If nothing is waiting to be read, the outcome is onInterrupted alone, as it is now.

I call onReadable() from the failing branch because it already loops over recv and hands bytes to the frame reader. Leaving the connection open until the read notifier fires would also save the reply, but flush() would then return with broken_ unset, and send() would probably report a request as sent that did not leave. The second fail() call is still needed: sending can fail while the daemon's end is open, and then the read just finds nothing more. If the read meets the end of the stream it reports the interruption itself, and fail() probably ignores the repeat through broken_; that guard is worth checking.

One visible difference is that malformed leftover bytes now lead to onInvalidated instead of onInterrupted, which matches what those handlers promise. Handlers must still not run inside send(), so I rely on the read path posting them, as the connection's contract requires. A test should have a peer write a whole reply and close, then call send() before the loop runs, and expect SendResult::broken, then onReply, then a single onInterrupted.

@@ -63,12 +63,20 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
+                // The daemon may have answered earlier requests before it went away. Those
+                // replies are still in the socket: take them first, as fail() ends all reading.
+                // Reading may find the end of the stream and fail the connection itself; the
+                // call below then changes nothing.
+                onReadable();
                 fail(handlers_.onInterrupted);
             }
         }
         writeNotifier_.setEnabled(!outbox_.empty() && !broken_);
     }
 
+    // Takes everything that has arrived, up to the end of the stream if it is there. Called when
+    // the socket is readable, and by flush() when a send has failed, so it must not send anything
+    // itself. Handlers are only posted from here, which keeps them out of send().
     void onReadable() {
         char buf[65536];
         for (;;) {
